The storage benchmarks measure the blocking feed and soft lookups and durable votes. They do not measure the cache-only lookups that the store offers to callers that must not wait, such as the I/O threads. A slowdown there would go unnoticed. The benchmark store is also opened without any feed preparation, so there is nothing prepared for a cache-only feed lookup to return.

Please measure both cache-only lookups, feed and soft, on SQLite and PostgreSQL, with one thread and with eight. A lookup that finds nothing should fall back to the blocking call, and the results should show how often that happens.

The store has two ways to answer a feed or soft request. `FeedJson` and `IsSoft` may block, while `CachedFeed` and `CachedSoft` look only at the caches and never touch the database. The second pair exists for the I/O threads, so it probably answers most requests on a warm server. The registrations here cover `Feed`, `Soft` and `Vote`, and the header comment promises the same three things. If a cache-only lookup became slower, for example through a contended lock, none of these three names would point at it.

Registering one more function for the feed is not enough, because of how the store is opened. `StoreFor` passes a plain `StoreOptions{}`, so `prepareFeed` is empty. The interface says that feeds are then cached as text only, and `CachedFeed` returns what `prepareFeed` made. With the present options, `CachedFeed("en", 2, 8)` therefore has nothing to hand back, even straight after `FeedJson` has filled the cache. A benchmark on top of that would time the fallback under the wrong name.

So the store needs a preparer. I use a small `PreparedText` that derives from `PreparedFeed` and keeps a copy of the JSON text. The real HTTP side prepares compressed forms and header bytes, but imitating that would bring HTTP work into a storage benchmark, and the lookup should not depend on what the object contains. Keeping the text has one practical use: a hit can report its size, so the cached feed gets a bytes-per-second figure. The `static_cast` back to `PreparedText` is safe because this preparer is the only one given to the store being measured.

I considered opening a second store per engine just for the cached lookups, so that the existing one keeps its default options. That would mean two stores on the same database file, and it would go against the comment that there is one store per engine for the whole run. The cost of sharing is small: the preparer runs once per cache fill, not once per request, and it copies one string. `Feed` therefore pays for that copy on a fill only, which should disappear in its average. The lambda has no state, so fills from several threads do not interfere.

A cache-only lookup may legitimately return nothing, either because the entry is not cached or because the content counter is due a look. Treating that as an error would make the benchmark fail at random. Ignoring it would be worse: if nothing else refreshed the cache, every later iteration could time an empty answer. On a miss I therefore make the matching blocking call, which is what a server has to do in some form anyway. If that call fails, the benchmark is skipped with the store's own error text, as `Vote` does when a vote fails.

The fallback is much slower than a hit, so its share has to be visible beside the time. Both functions count misses and pass them to `ReportMisses`, which sets a `misses` counter with `kAvgIterations`. The library sums the counter over threads and divides it by the iterations. For 1000 iterations with one miss on the first lookup, the value is 0.001. If the cache never answers, it is 1, and the reader knows that the timing is really that of the blocking path. I prefer this to pausing the timer around the fallback, because pausing has its own overhead and is awkward with several threads and real time.

The soft lookup has a trap of its own. `CachedSoft` returns `std::optional<bool>`, and a cached answer of `false` is still a hit. For `"Tovalo"`, `"2.1.7"` and platform 1, a cached `false` gives an engaged optional. I test `has_value()` so that this counts as a hit and does not trigger `IsSoft`. Reading the contained value instead would report a miss every time the answer is the plain wording.

The new registrations use the same `pg` argument and the same 1 and 8 threads as `Feed` and `Soft`, which lets each cached figure be compared with its blocking counterpart. Without `TOVALO_TEST_PG_URL`, `StoreFor(true)` still returns null, and the new functions skip with the same message as `Vote`. The existing benchmark names stay, but an unanchored filter such as `Feed` now also selects `CachedFeed`; `^Feed` selects the old one alone.

A benchmark has no assertions, so the check is a short run on SQLite. Both cached benchmarks should finish without an error, and `misses` should be well below 1 once the iteration count grows. A value that stays at 1 for the feed would suggest that the prepared object does not reach the cache. The header comment also has to mention the cache-only lookups, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Storage speed: cached feed, soft lookup and durable votes, on SQLite (a file
-// in TMPDIR) and, when TOVALO_TEST_PG_URL is set, on PostgreSQL.
+// Storage speed: cached feed, soft lookup, the cache-only forms of both that
+// the I/O threads use, and durable votes, on SQLite (a file in TMPDIR) and,
+// when TOVALO_TEST_PG_URL is set, on PostgreSQL.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using tovalo::server::OpenStore;
+using tovalo::server::PreparedFeed;
 using tovalo::server::Store;
 using tovalo::server::StoreOptions;
 using tovalo::server::VoteKind;
@@ -27,6 +29,13 @@
   return path;
 }
 
+// Stands in for the HTTP side's ready answers: just the feed text, so that a
+// cache hit has a size to report.
+struct PreparedText : PreparedFeed {
+  explicit PreparedText(const std::string& text) : json(text) {}
+  std::string json;
+};
+
 // One store per engine for the whole run, opened on first use.
 Store* StoreFor(bool postgres) {
   static std::mutex mu;
@@ -37,7 +46,9 @@
     const char* url = std::getenv("TOVALO_TEST_PG_URL");
     if (postgres && !(url && *url)) return nullptr;
     std::string error;
-    s = OpenStore(postgres ? url : SqlitePath(), StoreOptions{}, &error);
+    StoreOptions options;
+    options.prepareFeed = [](const std::string& json) { return std::make_shared<const PreparedText>(json); };
+    s = OpenStore(postgres ? url : SqlitePath(), options, &error);
     if (!s) std::fprintf(stderr, "open: %s\n", error.c_str());
   }
   return s.get();
@@ -64,6 +75,47 @@
   }
 }
 
+// Share of cache-only lookups that found nothing and took the blocking call.
+void ReportMisses(benchmark::State& state, std::int64_t misses) {
+  state.counters["misses"] =
+      benchmark::Counter(static_cast<double>(misses), benchmark::Counter::kAvgIterations);
+}
+
+// The cache alone; a miss (cold, or the content counter is due a look) is
+// filled by the blocking call, as a server would.
+void CachedFeed(benchmark::State& state) {
+  Store* s = StoreFor(state.range(0));
+  if (!s) return state.SkipWithError("no PostgreSQL (set TOVALO_TEST_PG_URL)");
+  size_t bytes = 0;
+  std::int64_t misses = 0;
+  for (auto _ : state) {
+    if (auto feed = s->CachedFeed("en", 2, 8)) {
+      bytes += static_cast<const PreparedText&>(*feed).json.size();
+      continue;
+    }
+    ++misses;
+    auto r = s->FeedJson("en", 2, 8);
+    if (!r) return state.SkipWithError(r.error.c_str());
+    bytes += r.value.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  ReportMisses(state, misses);
+}
+
+void CachedSoft(benchmark::State& state) {
+  Store* s = StoreFor(state.range(0));
+  if (!s) return state.SkipWithError("no PostgreSQL (set TOVALO_TEST_PG_URL)");
+  std::int64_t misses = 0;
+  for (auto _ : state) {
+    // A cached "false" is a hit too.
+    if (s->CachedSoft("Tovalo", "2.1.7", 1).has_value()) continue;
+    ++misses;
+    auto r = s->IsSoft("Tovalo", "2.1.7", 1);
+    if (!r) return state.SkipWithError(r.error.c_str());
+  }
+  ReportMisses(state, misses);
+}
+
 // Each thread waits for its own commit; with many threads SQLite batches them.
 void Vote(benchmark::State& state) {
   Store* s = StoreFor(state.range(0));
@@ -78,6 +130,8 @@
 
 BENCHMARK(Feed)->ArgName("pg")->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(Soft)->ArgName("pg")->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(CachedFeed)->ArgName("pg")->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(CachedSoft)->ArgName("pg")->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(Vote)->ArgName("pg")->Arg(0)->Arg(1)->Threads(1)->Threads(16)->Threads(64)->UseRealTime();
 
 }  // namespace
